The image feed tests collect what the feed writes in one list that lives in the fixture and is shared by every call. Each test must therefore empty the list by hand at the right moments, and a comment has to explain why one step skips that. A write that arrives at the wrong step can stay in the list and satisfy the check for the next step. Each check should see just the writes of the one call it is about, without manual clearing, and the repeated bookkeeping should go. The test names and the expected values stay as they are.

The fixture ImageFeedTest holds a single member, recorded, and Recorder() returns a writer that captures this and appends to that member. Every call of feed.Start or feed.BeforeStep creates a new writer, but all the writers fill the same list. What a check reads is therefore whatever has accumulated since the last recorded.clear(), and not necessarily what the most recent call wrote.

This makes the first test mostly bookkeeping. It repeats one sequence for the start and for the steps: call the feed with Recorder(), compare recorded, then clear it. The sequence is not even uniform, because the test does not clear between step 2 and step 3. A comment justifies this by saying that nothing is written at step 2. That reasoning holds only as long as the feed is correct, and the correctness of the feed is what the test is meant to establish.

A concrete fault shows the weakness. Suppose the feed delivered the row {3, 7, 70} one step early, at step 2, and then wrote nothing at step 3. Today the check that recorded is empty after step 2 fails, but the list keeps the write at offset 7 with the byte 70. After the call for step 3 the list still equals the expected {7, {70}}, so that check passes although step 3 wrote nothing. The test as a whole still fails, but it reports one wrong step where there are two. With a separate list per call, step 2 yields one write where none is expected, step 3 yields an empty list where one write is expected, and both checks fail.

The cause is the lifetime of the list, so that is what I want to change. Two small functions, WritesAtStart and WritesBeforeStep, each create a local RecordedWrites, make the one call on the feed and return the list. The lambda that copies the bytes is then needed in both, so I keep it in one place as RecordInto, which takes the list by reference. The alias RecordedWrites also replaces the long vector type that the expected values spell out each time.

I considered keeping the fixture and letting a member function clear recorded before each call. That would remove the repeated clear() calls, but a test could still read the member after a later call and get the wrong step's writes. Returning the list by value rules that out. It also means the fixture has no state left, so I prefer free functions in the anonymous namespace and plain TEST over an empty class. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of ImageFeedTest have to switch together. The suite name and the test names stay the same, so any filter that selects them by name still works.

The lifetime of the writer needs some care. RecordInto captures a reference to a local variable of its caller, so a feed that stored the writer and used it later would write into a destroyed list. Start and BeforeStep take the writer as a const reference, and ImageFeed has no member that could hold one, so the writer is used only during the call. I still state the restriction in a comment, as the present Recorder() does for the fixture. Start is a const member function while BeforeStep is not, so WritesAtStart can take a const ImageFeed& and WritesBeforeStep needs a non-const reference.

For a correct feed, the values compared are the same as before. In the first test the start gives one write at offset 0 with the bytes 1, 2 and 3. Step 1 gives {5, {50}} followed by {6, {60}}, step 2 gives an empty list, and step 3 gives {7, {70}}. The order within step 1 still matters, because the vectors are compared element by element.

The pattern test has the same sharing in a milder form, since it relies on Start having written nothing when it later requires recorded.size() to be 1. I keep both checks. The emptiness check applies to the result of WritesAtStart, and a local named recorded receives the result for step 3. With that name the checks that follow read as they do now, and the count of 1 refers to step 3 alone. The call still asks for step 3 directly, which the comment about following from the step number depends on.

There is nothing new to pin down in a separate test, because the existing checks already cover the behaviour and each one becomes stricter about which call it judges. A failure also becomes easier to read. GoogleTest prints the compared expression, so the message contains WritesBeforeStep(feed, 1) instead of the bare name recorded, and the step is clear without looking up the line.

@@ -23,44 +23,48 @@
   bool operator==(const RecordedWrite& other) const { return offset == other.offset && bytes == other.bytes; }
 };
 
-class ImageFeedTest : public ::testing::Test {
- protected:
-  // The returned writer captures this and appends to recorded, so it must not outlive the fixture.
-  // Each call makes a new writer, but they share the one list.
-  blockhost::ImageWriter Recorder() {
-    return [this](std::uint32_t offset, const unsigned char* bytes, std::size_t count) {
-      recorded.push_back({offset, std::vector<unsigned char>(bytes, bytes + count)});
-    };
-  }
-  std::vector<RecordedWrite> recorded;
-};
+using RecordedWrites = std::vector<RecordedWrite>;
 
-TEST_F(ImageFeedTest, InitialImageFromOffsetZeroThenEachRowBeforeItsStep) {
+// The returned writer appends to recorded, so it must not outlive that list.
+blockhost::ImageWriter RecordInto(RecordedWrites& recorded) {
+  return [&recorded](std::uint32_t offset, const unsigned char* bytes, std::size_t count) {
+    recorded.push_back({offset, std::vector<unsigned char>(bytes, bytes + count)});
+  };
+}
+
+// What this one call of Start writes, in order.
+RecordedWrites WritesAtStart(const ImageFeed& feed) {
+  RecordedWrites recorded;
+  feed.Start(RecordInto(recorded));
+  return recorded;
+}
+
+// What this one call of BeforeStep writes, in order. The feed moves on, so steps must increase.
+RecordedWrites WritesBeforeStep(ImageFeed& feed, std::int64_t step) {
+  RecordedWrites recorded;
+  feed.BeforeStep(step, RecordInto(recorded));
+  return recorded;
+}
+
+TEST(ImageFeedTest, InitialImageFromOffsetZeroThenEachRowBeforeItsStep) {
   // A row is step, offset, value: {1, 5, 50} puts the byte 50 at offset 5 before step 1. Two rows
   // share step 1 and come out as two writes in row order; the row for step 9 is never reached
   // here.
   ImageFeed feed(std::string("\x01\x02\x03", 3), {{1, 5, 50}, {1, 6, 60}, {3, 7, 70}, {9, 8, 80}});
-  feed.Start(Recorder());
-  EXPECT_EQ(recorded, (std::vector<RecordedWrite>{{0, {1, 2, 3}}}));
-  recorded.clear();
-  feed.BeforeStep(1, Recorder());
-  EXPECT_EQ(recorded, (std::vector<RecordedWrite>{{5, {50}}, {6, {60}}}));
-  recorded.clear();
-  // No row names step 2, so nothing is written, and recorded needs no clearing before step 3.
-  feed.BeforeStep(2, Recorder());
-  EXPECT_TRUE(recorded.empty());
-  feed.BeforeStep(3, Recorder());
-  EXPECT_EQ(recorded, (std::vector<RecordedWrite>{{7, {70}}}));
+  EXPECT_EQ(WritesAtStart(feed), (RecordedWrites{{0, {1, 2, 3}}}));
+  EXPECT_EQ(WritesBeforeStep(feed, 1), (RecordedWrites{{5, {50}}, {6, {60}}}));
+  // No row names step 2, so nothing is written.
+  EXPECT_TRUE(WritesBeforeStep(feed, 2).empty());
+  EXPECT_EQ(WritesBeforeStep(feed, 3), (RecordedWrites{{7, {70}}}));
 }
 
-TEST_F(ImageFeedTest, WithoutImageOrTraceThePatternCountsEveryByteAtItsOwnPace) {
+TEST(ImageFeedTest, WithoutImageOrTraceThePatternCountsEveryByteAtItsOwnPace) {
   ImageFeed feed;
-  feed.Start(Recorder());
-  EXPECT_TRUE(recorded.empty());
+  EXPECT_TRUE(WritesAtStart(feed).empty());
   // Step 3 is asked for without steps 1 and 2, so the pattern must follow from the step number
   // alone. The byte at index i holds step times (i + 1), modulo 256: index 99 gives 300 - 256 =
   // 44, and index 255 gives 768, which wraps to 0.
-  feed.BeforeStep(3, Recorder());
+  const RecordedWrites recorded = WritesBeforeStep(feed, 3);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].offset, blockhost::kPatternOffset);
   ASSERT_EQ(recorded[0].bytes.size(), blockhost::kPatternSize);
